Pictures are sometimes taken for the wrong format. An SVG whose `<svg` element comes after a long comment or document type is not recognised as a vector picture, so it is stretched as a bitmap. A PNG or JPEG that carries the text `<svg` near its start is treated as SVG. JPEG and BMP pictures are always guessed, which loads every image plug-in, and a PPM with a comment or a one-line header misses the direct path. Tell these formats by their own headers, so each picture reaches the right reader. An 8-bit PPM with too few rows should give a null image however its header is laid out.

The decision that matters is made in `readPicture`. It reads the whole file, passes the first 512 bytes to `isSvg`, and goes to `renderSvg` if that says yes. Otherwise `decode` gets the data and the result is scaled afterwards. `isSvg` itself is a plain text search: `head.contains("<svg")`. That answers whether the letters occur near the start, not whether the file is an SVG, and the two differ in both directions.

The first direction is the vector picture that is missed. Drawing programs put an XML declaration, a comment and often a document type with entity declarations before the root element, and these can exceed 512 bytes. Take a file with a 600-character comment followed by an `<svg` element of 100 by 50, requested at 800 by 400. `data.left(512)` ends inside the comment, so `isSvg` returns false. `decode` finds no built-in format and falls to `QImage::fromData`, which probably still draws the SVG, but at 100 by 50. `readPicture` then enlarges that bitmap to 800 by 400, so it is blurred where it should be sharp.

The second direction is the raster picture that is claimed wrongly. A PNG exported from a vector program can carry a text chunk mentioning `<svg`, and a JPEG can carry the same in its metadata. If those bytes fall within the first 512, the picture goes to `renderSvg` before anyone looks at its signature, and the SVG reader probably returns a null image for it. Raw PPM pixels could contain the four bytes too, however unlikely that is.

The remaining weakness is in what counts as known. `builtInFormat` recognises PNG and PPM only, so JPEG and BMP data goes to `QImage::fromData`. The comment above `decode` already explains the cost of that: Qt loads every image format plug-in to ask each one about the data. The connecting dialog loads `:/images/netconnected.jpg` through `loadPicture`, so if that file holds JPEG data as its name suggests, the program pays this cost for a picture whose first three bytes identify it.

`plainPpm` is strict in the same way. It wants `P6`, a newline, a line with exactly the width and height, and a line that is exactly `255`. Anything else goes to Qt's PPM reader, which the comment describes as working pixel by pixel. A comment line or a header written on one line is legal PPM and says nothing different about the rows, so there is no reason for it to take the slower path.

I considered simply raising 512 to a larger number. That only moves the limit for long preambles, and it makes the false match in a PNG or JPEG more likely because more bytes are searched. Putting the signatures first while keeping the search would fix the raster half only. The sound approach is to ask each format by its own header: fixed signatures for the binary formats, and the root element for SVG.

So `builtInFormat` becomes `pictureFormat`, which tests PNG, JPEG, BMP and PPM signatures first and `isSvg` last. `readPicture` calls it once, sends `"svg"` to `renderSvg` with the requested size, and passes the name to `decode` for everything else. `decode` no longer works the format out for itself, so there is one place where it is decided. An empty name still means `QImage::fromData`, which keeps the guess for formats that are not recognised, such as GIF or ICO.

`isSvg` now walks the XML prolog. It drops a UTF-8 byte order mark, then skips blanks, `<?...?>` instructions, comments and the document type until it reaches something else, and that must start with `<svg`. In the example above the comment is skipped whatever its length, the root is found, and the picture is drawn directly at 800 by 400. If a comment or instruction is never closed, `after` returns an empty view, the loop ends and the answer is false.

The document type needs more care than a search for `>`. Its bracketed part can hold entity declarations, each with its own `>`, and quoted values can hold brackets or angle brackets. `afterDoctype` therefore jumps over quoted strings and comments, remembers whether it is inside `[...]`, and stops at the first `>` outside it. Comments have to be handled there as well, because an apostrophe in one would otherwise be taken for an opening quote.

For PPM, `takeNumber` reads one header number after any blanks and `#` comments. Take `P6`, a newline, `# by hand`, a newline, `2 1`, a newline, `255`, a newline and six bytes. Today `sizeEnd` lands at the end of the comment, the next line is `2 1` rather than `255`, and the function returns `std::nullopt`. With the new parsing the numbers are 2, 1 and 255, six bytes remain, and the rows are used as they stand. The one-line form `P6 2 1 255` works the same way.

The start of the pixel rows is the delicate point. Exactly one blank follows the depth, and anything after it is pixel data, even when its value happens to be a newline or `#`. That is why `plainPpm` checks and removes a single character there instead of calling `skipBlanks`. The limit of 16384 on both sides stays, and a depth other than 255 still returns `std::nullopt`, so 16-bit samples remain with Qt's reader. `takeNumber` refuses more than five digits, which keeps the arithmetic small and loses no size within the limit.

One result changes for malformed input. A PPM whose rows are shorter than its header promises already gives a null image when the header has the build's layout. With a comment or a one-line header, the same short file goes to Qt's reader today, and what comes back depends on that reader. From now on both layouts give a null image, which is consistent and matches what `loadPicture` promises for a picture it cannot supply.

The helpers work on `QByteArrayView`, so skipping through a header copies nothing from a background that can be several megabytes. I avoid the view's own `trimmed` and `toInt` because they only arrived in later Qt 6 releases, and I do not know from this code which release is the minimum. The image built over the rows is still converted to `QImage::Format_RGB32` before the function returns, so it does not outlive the data it points into.

Tests should write small files and load them through `loadPicture`. One SVG with a comment longer than 512 bytes, and another with entities in its document type, should come out at the requested size with a hard edge that has no blended pixels beyond what direct drawing gives. A PNG with `<svg` in an early text chunk should match the pixels it was saved from. PPM files with the build's header, a comment and a one-line header should give equal images, including a case whose first pixel byte is a newline, and a short one should be null in each layout.

@@ -30,54 +30,134 @@
 
 namespace {
 
-bool isSvg(const QByteArray& head)
-{
-    return head.contains("<svg");
-}
-
-// The formats the build draws pictures into, which Qt reads itself; empty for any other.
-QByteArray builtInFormat(const QByteArray& data)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// What follows the first `closing` in `text`; empty when there is none.
+QByteArrayView after(QByteArrayView text, QByteArrayView closing)
+{
+    const qsizetype at = text.indexOf(closing);
+    return at < 0 ? QByteArrayView() : text.sliced(at + closing.size());
+}
+
+// What follows the document type that `text` starts with. It ends at the first '>' outside quotes, comments
+// and the [...] part, where drawing programs declare their entities.
+QByteArrayView afterDoctype(QByteArrayView text)
+{
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        if (text.startsWith("<!--")) {
+            text = after(text.sliced(4), "-->");
+            continue;
+        }
+        const char c = text.front();
+        text = text.sliced(1);
+        if (c == '"' || c == '\'')
+            text = after(text, QByteArrayView(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return text;
+    }
+    return {};
+}
+
+// Whether the root element is <svg>, however long the declaration, comments and document type before it are.
+bool isSvg(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    for (;;) {
+        text = skipBlanks(text);
+        if (text.startsWith("<?"))
+            text = after(text.sliced(2), "?>");
+        else if (text.startsWith("<!--"))
+            text = after(text.sliced(4), "-->");
+        else if (text.startsWith("<!DOCTYPE"))
+            text = afterDoctype(text);
+        else
+            return text.startsWith("<svg");
+    }
+}
+
+// The format of a picture, by the name Qt's readers know it; empty for one that is not recognised. The
+// signatures go first: the text inside a PNG or a JPEG may well mention "<svg".
+QByteArray pictureFormat(const QByteArray& data)
 {
     if (data.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (data.startsWith("BM"))
+        return "bmp";
     if (data.startsWith("P6"))
         return "ppm";
+    if (isSvg(data))
+        return "svg";
     return {};
 }
 
-// The PPM form the build writes for its backgrounds, "P6\n<width> <height>\n255\n" and then rows of RGB
-// bytes, is taken as it stands: its rows are an RGB888 image already, which Qt converts for the screen in
-// one pass, where its PPM reader would go pixel by pixel. Nothing for any other form (a comment, 16-bit
-// samples), which Qt's reader takes; a null image when the rows are shorter than the header says.
+// Takes the next number of a PPM header off the front of `text`, with the blanks and '#' comments before it;
+// -1 when there is none or it has more than five digits.
+int takeNumber(QByteArrayView& text)
+{
+    text = skipBlanks(text);
+    while (text.startsWith('#'))
+        text = skipBlanks(after(text, "\n"));
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 5)
+            return -1;
+        number = number * 10 + (text[digits] - '0');
+    }
+    text = text.sliced(digits);
+    return digits == 0 ? -1 : number;
+}
+
+// A PPM with 8-bit samples, the form the build writes for its backgrounds, is taken as it stands however its
+// header is laid out: its rows are an RGB888 image already, which Qt converts for the screen in one pass,
+// where its PPM reader would go pixel by pixel. Nothing for any other form (16-bit samples), which Qt's
+// reader takes; a null image when the rows are shorter than the header says.
 std::optional<QImage> plainPpm(const QByteArray& data)
 {
-    const qsizetype sizeEnd = data.indexOf('\n', 3);
-    const qsizetype depthEnd = sizeEnd < 0 ? -1 : data.indexOf('\n', sizeEnd + 1);
-    if (!data.startsWith("P6\n") || depthEnd < 0 || data.sliced(sizeEnd + 1, depthEnd - sizeEnd - 1) != "255")
+    if (!data.startsWith("P6") || data.size() < 3 || !isBlank(data.at(2)))
         return std::nullopt;
-    const QList<QByteArray> size = data.sliced(3, sizeEnd - 3).split(' ');
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = size.value(0).toInt(&widthOk);
-    const int height = size.value(1).toInt(&heightOk);
-    if (size.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 || width > 16384 || height > 16384)
+    QByteArrayView rows = QByteArrayView(data).sliced(2);
+    const int width = takeNumber(rows);
+    const int height = takeNumber(rows);
+    const int depth = takeNumber(rows);
+    if (width < 1 || height < 1 || width > 16384 || height > 16384 || depth != 255)
         return std::nullopt;
-    const qsizetype rows = depthEnd + 1;
+    // One blank ends the header; a second one would be the first pixel already.
+    if (rows.isEmpty() || !isBlank(rows.front()))
+        return std::nullopt;
+    rows = rows.sliced(1);
     const qsizetype rowBytes = qsizetype(width) * 3;
-    if (data.size() - rows < rowBytes * height)
+    if (rows.size() < rowBytes * height)
         return QImage();
-    const QImage view(reinterpret_cast<const uchar*>(data.constData() + rows), width, height, rowBytes,
+    const QImage view(reinterpret_cast<const uchar*>(rows.data()), width, height, rowBytes,
                       QImage::Format_RGB888);
     return view.convertToFormat(QImage::Format_RGB32);
 }
 
-// A picture in a built-in format is read without guessing: a guess, even one given the format, has Qt load
+// A picture in a recognised format is read without guessing: a guess, even one given the format, has Qt load
 // every image format plug-in (JPEG, GIF, ICO, ...) to ask each whether it knows the data.
-QImage decode(const QByteArray& data)
+QImage decode(const QByteArray& data, const QByteArray& format)
 {
     if (std::optional<QImage> image = plainPpm(data))
         return *image;
-    const QByteArray format = builtInFormat(data);
     if (format.isEmpty())
         return QImage::fromData(data);
     QBuffer buffer;
@@ -107,9 +187,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    if (isSvg(data.left(512)))
+    const QByteArray format = pictureFormat(data);
+    if (format == "svg")
         return renderSvg(data, size);
-    QImage image = decode(data);
+    QImage image = decode(data, format);
     if (!image.isNull() && size.isValid() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
